The main-window tests hardly cover a workplace that stops. In the state display table, no row takes the started workplaces from complete back to incomplete while the engine can still start them. The engine-in-error row also follows a row where the Run button is already disabled. The device poll test ends once workplace 2 has started. Please cover a workplace stopping in both tests: Run is offered again, the build text is refreshed, and only the affected workplace's button changes. A failing state display row should also say which case it is, because the started mask alone is ambiguous.

The state display table sets an engine state and a started mask for each row, refreshes the window and compares the Run button, the mode switch and the build text. The 0b11 row is the one where every workplace to start already runs, so it expects Run to be disabled. The next row, which is also the last, has started mask 0 and engine state 1, and it expects Run to be disabled too. So nothing checks that Run comes back when a running workplace stops under an engine that can still start workplaces.

The order of those two rows hides a second weakness. When the engine-in-error row runs, Run is already disabled from the 0b11 row. A refresh that did nothing to the button for an engine in error would still pass. The row proves more if the button is enabled just before it, and the rows for stopped workplaces do exactly that when they stand between the two.

I therefore want two rows after the 0b11 one, both with the mode on and engine state 0. The first has started mask 0b01, because workplace 2 has stopped, and the second has 0, because workplace 1 has stopped as well. Both expect Run to be enabled, since at least one workplace to start is not running. The program allows starting workplaces when the mode is on and the engine is in state 0 or 3, so this expectation follows from its own rule. The version pointer is null in both rows, so the build text stays the plain "1.0.8" form that the neighbouring rows with a null version expect.

The second new row and the error row then differ in the engine state and in nothing else that is fed in. Started mask 0 with engine state 0 gives an enabled Run, and started mask 0 with engine state 1 gives a disabled one. Under the present rows, mask 0 appears only with the mode off or with the engine in error, and both of those expect a disabled button. With the new pair, a failure points directly at how the engine state is handled.

More rows make the failure output worse unless it changes too. Today only the Run check streams a hint, and that hint is the started mask. The mode-off row and the error row both print 0, and the checks of the mode text, the checked state and the build text print no hint. With the new rows, 0 would stand for three cases and 1 for two. I prefer a short name per row with SCOPED_TRACE at the top of the loop, because it covers each check in the pass. Streaming the engine state as well would have to be repeated on every check, and it would still be harder to read. The streamed mask and its comment then have no purpose left.

The device poll test covers the same transition from the seat side. It ends with Run disabled, the build text rewritten, the first workplace's button still checkable and the second one's not. I continue from there in the same window, because the stop has to be a change from a state where both run. Leaving out seat1 takes the started mask from 0b11 to 0b1. The poll should then enable Run, rewrite the build text and leave the first button checkable.

Two preparations are needed, or the new checks would pass without proving anything. The second button is already not checkable after the start, so I make it checkable again before the poll. A workplace button becomes plain when a change of the started workplaces touches its own workplace, and that applies to a stop as much as to a start. The build text already has its final value, so I overwrite it with "untouched" to make the refresh visible. I keep seat-other in the list, so the stop is read while an unrelated seat is present.

After the stop I poll once more with the same seats. The text is set to "untouched" again and the second button is checkable again, and both should survive because the mask is still 0b1. This pins down that the poll remembers the reduced mask and does not report the same stop a second time. All of this exercises existing behaviour, so the program itself needs no change. The shared engine status is still put back after the window's block, as it is now.

@@ -359,6 +359,7 @@
     auto* mode = child<QPushButton>(window, "startAfterReboot");
     auto* info = child<QLabel>(window, "progMainInfo");
     struct Case {
+        const char* what;
         bool enabled;
         int engineState;
         std::uint32_t started;
@@ -373,22 +374,26 @@
     // is disabled and the switch offers to enable. Engine version "2.1" shows before the program's
     // version, as "2.1.1.0.8". A null or empty version leaves the label at "1.0.8".
     const Case cases[] = {
-        {false, 0, 0, false, nullptr, false, "Enable ORVEL Multiseat", "x64\nBuild: 1.0.8 Demo"},
-        {true, 0, 0b01, false, "2.1", true, "Disable ORVEL Multiseat", "x64\nBuild: 2.1.1.0.8 Demo"},
-        {true, 3, 0b10, true, "", true, "Disable ORVEL Multiseat", "x64\nBuild: 1.0.8 Demo"},
-        // Every workplace to start runs already; an engine in error starts none.
-        {true, 0, 0b11, true, nullptr, false, "Disable ORVEL Multiseat", "x64\nBuild: 1.0.8 Demo"},
-        {true, 1, 0, false, nullptr, false, "Disable ORVEL Multiseat", "x64\nBuild: 1.0.8 Demo"},
+        {"mode off", false, 0, 0, false, nullptr, false, "Enable ORVEL Multiseat", "x64\nBuild: 1.0.8 Demo"},
+        {"only 1 runs", true, 0, 0b01, false, "2.1", true, "Disable ORVEL Multiseat", "x64\nBuild: 2.1.1.0.8 Demo"},
+        {"only 2 runs", true, 3, 0b10, true, "", true, "Disable ORVEL Multiseat", "x64\nBuild: 1.0.8 Demo"},
+        // Every workplace to start runs already.
+        {"both run", true, 0, 0b11, true, nullptr, false, "Disable ORVEL Multiseat", "x64\nBuild: 1.0.8 Demo"},
+        // Workplace 2 stops, then workplace 1 too: Run is offered again.
+        {"2 stopped", true, 0, 0b01, false, nullptr, true, "Disable ORVEL Multiseat", "x64\nBuild: 1.0.8 Demo"},
+        {"both stopped", true, 0, 0, false, nullptr, true, "Disable ORVEL Multiseat", "x64\nBuild: 1.0.8 Demo"},
+        // An engine in error starts none, although none runs.
+        {"engine in error", true, 1, 0, false, nullptr, false, "Disable ORVEL Multiseat", "x64\nBuild: 1.0.8 Demo"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         status->ServiceEnabled = c.enabled;
         status->EngineState = c.engineState;
         status->StationsStarted = c.stationsStarted;
         status->VersionText = c.engineVersion;
         window.startedStationsMask = c.started;
         window.refreshState();
-        // The started mask is streamed out so a failure shows which case broke.
-        EXPECT_EQ(run->isEnabled(), c.runEnabled) << c.started;
+        EXPECT_EQ(run->isEnabled(), c.runEnabled);
         EXPECT_EQ(mode->text(), c.modeText);
         EXPECT_EQ(mode->isChecked(), c.enabled);
         EXPECT_EQ(info->text(), c.info);
@@ -598,6 +603,26 @@
         EXPECT_EQ(info->text(), "x64\nBuild: 1.0.8 Demo");
         EXPECT_TRUE(first->isCheckable());
         EXPECT_FALSE(second->isCheckable());
+
+        // Workplace 2 stops: its seat goes and seat0 stays. The label and the second button are
+        // set up again first, so that what the poll does to them can be seen.
+        info->setText("untouched");
+        second->setCheckable(true);
+        seats.set({"seat0", "seat-other"});
+        window.slotCheckDevChanges();
+        EXPECT_EQ(window.startedStationsMask, 0b1u);
+        EXPECT_TRUE(run->isEnabled());
+        EXPECT_EQ(info->text(), "x64\nBuild: 1.0.8 Demo");
+        EXPECT_TRUE(first->isCheckable());
+        EXPECT_FALSE(second->isCheckable());
+
+        // The next poll reads the same seats, so the stop is not shown a second time.
+        info->setText("untouched");
+        second->setCheckable(true);
+        window.slotCheckDevChanges();
+        EXPECT_EQ(window.startedStationsMask, 0b1u);
+        EXPECT_EQ(info->text(), "untouched");
+        EXPECT_TRUE(second->isCheckable());
     }
     status->ServiceEnabled = 0;
 }
